The orbit fuzz target checks the flag and the full table of tuples and means against its brute force, but two nearby results go unchecked: the table asked for with the means alone, and the symmetrised tensor that `orbit_spread` writes from those means. An entry given the mean of the wrong orbit would pass this target unnoticed. Extend the target so that both are held to the brute force for each tensor it checks, on one thread and on the chosen number for `orbit_spread`. A misplaced orbit must show even when the input's means are all equal.

The target compares `orbit_means` with a brute force that visits every index list, sorts it, and adds the entry to the orbit of its sorted tuple. `check` then compares the flag, with a table and without one, and walks the map next to the table to compare tuples and means. That covers the default form of the table only. It never sets the `tuples` option to false, and it does nothing with the means once they are compared.

Two facts about the header matter here. `orbit_options::tuples` set to false promises a table of the means alone, and `orbit_spread` promises to write into every entry of an n^d tensor the mean of that entry's orbit, as the same double. Both follow the table's row order, which is the order that `check` already relies on when it advances `m` along the `std::map`. The brute force can therefore judge both results without any new theory.

What the brute force lacks is the link from an entry to its row. Its second loop already sorts the index list of every offset and looks up the orbit to test `first` against the tolerance, so the orbit is at hand but its position in the map is not. I number the orbits once, between the two loops, in a new `row` member of `orbit`, and record the number per offset in `row_of`. Calling `std::distance` on the map for each entry would give the same answer, but at a cost linear in the number of orbits for each lookup.

The numbering has to come after the first loop, because an orbit's position in the map is settled only when all the orbits have been inserted. Counting orbits as they first appear in storage order would not do either. With n = 3 and d = 2 the offsets run (0,0), (1,0), (2,0), (0,1), (1,1), and so on, and for larger shapes the order of first appearance is not something I want to have to prove equal to lexicographic order. Walking the finished map gives the table's order by construction.

For the means alone, `check` sets `options.tuples` to false after the two existing calls and asks for a table of `rows` doubles. The flag must be the one from the first call, and each mean must be the same double as the last column of the full table at that row. I compare with the full table's value rather than recomputing the quotient, since that value is itself tested against `s.sum / s.count` on the line before. The degree-0 case needs care, because the mean there is NaN and `==` would fail, so a small helper `same` also accepts two NaNs.

For the spread, `check_spread` calls `orbit_spread` on one thread and again on `threads`, and compares each entry `o` with `means[row_of[o]]`. Running both counts on one input is worthwhile because the header states that the result does not depend on the thread count, and that a single thread is used below 2^16 entries. Small inputs therefore exercise the sequential path twice, which is cheap, and larger ones compare the shared path with the same expectation. The output is refilled with 1e300 before each run, so an entry that is never written cannot keep a correct value from the previous run.

Take n = 2, d = 2 and the column-major tensor {1, 2, 3, 4} at tolerance 0. The sorted tuples are (0,0), (0,1) and (1,1), the means are 1, 2.5 and 4, and the flag is 0 because 2 and 3 differ. Today the target verifies exactly those numbers and stops. With the new checks `row_of` is {0, 1, 1, 2}, the table of means alone must be {1, 2.5, 4}, and the spread tensor must be {1, 2.5, 2.5, 4} for both thread counts.

Spreading the input's own means is not enough, though. If the tensor is constant, say 1.25 everywhere, the three means are all 1.25, and a spread that mixed up rows 1 and 2 would still write the right values. Symmetric and logical tensors make such repeated means common: an orbit of logicals that is all true has the mean 1 whichever orbit it is. The comparison would pass without having tested the ranking at all.

So `check_round_trip` also spreads the row numbers themselves, 0 to `rows - 1`, which no two orbits share. For the same n = 2, d = 2 shape the tensor must be {0, 1, 1, 2} whatever the input's values were, and swapping rows 1 and 2 would give {0, 2, 2, 1} and abort. This check depends only on the shape and the thread count, so every input that gets as far as `check` makes it count. I considered random means drawn from the input instead, but they would consume more bytes, could still collide, and would add nothing over distinct integers.

That tensor also makes a good input for the walk. Every orbit holds a single value throughout, so the flag must be 1 at tolerance 0, and the means must come back as the numbers. In the example the sums are 0, 2 and 2 over counts 1, 2 and 1, which gives 0, 1 and 2. In general the sum of an orbit is its number times its count, an integer far below 2^53 for tensors this small, so the sum and the division are both exact and `==` is the right comparison. I do not ask the same of the spread of the real means: 1/3, for instance, is not a double, and adding its rounded value several times before dividing again need not return the same bits.

Degree 0 is the one shape to treat apart. There is one entry and one row, `row_of` is {0}, and the walk reports NaN as the mean, as the existing check already demands. `orbit_spread` is documented to copy that value, which `same` accepts. In the round trip the spread tensor is {0}, the flag is 1, and the returned mean has to be NaN rather than 0, so the condition there mirrors the existing one on `d == 0`.

None of the existing checks changes: the tolerance test reads the same `first` through a reference, and the two earlier calls to `orbit_means` run before `tuples` is switched off. The input is consumed as before, so a saved input should still mean the same tensor. The added cost is a few more passes over the entries for each input, which I accept for a target whose brute force already sorts every index list twice. The comment at the head of the file has to mention the new ground, since it lists what the target compares.

@@ -1,10 +1,13 @@
 // The orbit walk on arbitrary small tensors, against a brute force that
 // visits every index list: the flag (with the table and without), the
-// sorted 1-based tuples and the means, on 1 to 4 threads, for doubles,
-// 32-bit integers and logicals, symmetric tensors with or without one
-// entry changed and tensors of arbitrary values.  The values are small
-// multiples of 1/4, so that every sum is exact and the means of either walk
-// (in lexicographic or in storage order) are the same bits.
+// sorted 1-based tuples and the means (after the tuples and alone), on 1 to
+// 4 threads, for doubles, 32-bit integers and logicals, symmetric tensors
+// with or without one entry changed and tensors of arbitrary values.  The
+// values are small multiples of 1/4, so that every sum is exact and the
+// means of either walk (in lexicographic or in storage order) are the same
+// bits.  Then the way back, orbit_spread: every entry of the symmetrised
+// tensor against the row the brute force gives its orbit, for the means
+// and for the row numbers themselves, which the walk must return.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,14 +30,17 @@
   double sum = 0.0;
   std::int64_t count = 0;
   double first = 0.0;
+  std::size_t row = 0;  // its 0-based row in the table
 };
 
 // Every index list in storage order (first index fastest), its entry
 // added to its sorted tuple's orbit; whether every entry lies within the
-// tolerance of its orbit's first entry.
+// tolerance of its orbit's first entry.  The orbits are numbered in the
+// order of the map, lexicographic in their sorted tuples as the rows of
+// the table are, and row_of[o] becomes the number of entry o's orbit.
 template <class V>
 bool brute_force(std::int32_t n, std::int32_t d, hompoly::span<const V> t, double tolerance,
-                 std::map<tuple, orbit>& orbits) {
+                 std::map<tuple, orbit>& orbits, std::vector<std::size_t>& row_of) {
   const auto un = static_cast<std::size_t>(n);
   std::vector<std::size_t> strides(static_cast<std::size_t>(d), 1);
   for (std::size_t k = 1; k < strides.size(); ++k) strides[k] = strides[k - 1] * un;
@@ -51,21 +57,69 @@
     for (std::size_t k = 0; k < sorted.size(); ++k) at += static_cast<std::size_t>(sorted[k]) * strides[k];
     s.first = static_cast<double>(t[at]);
   }
+  std::size_t next = 0;
+  for (auto& entry : orbits) entry.second.row = next++;
+  row_of.assign(t.size(), 0);
   bool symmetric = true;
   for (std::size_t o = 0; o < t.size(); ++o) {
     for (std::size_t k = 0, rest = o; k < idx.size(); ++k, rest /= un)
       idx[k] = static_cast<std::int32_t>(rest % un);
     std::sort(idx.begin(), idx.end());
-    if (std::fabs(orbits[idx].first - static_cast<double>(t[o])) > tolerance) symmetric = false;
+    const orbit& s = orbits[idx];
+    row_of[o] = s.row;
+    if (std::fabs(s.first - static_cast<double>(t[o])) > tolerance) symmetric = false;
   }
   return symmetric;
+}
+
+// What an output holds before a call: no mean of these tensors.
+constexpr double unwritten = 1e300;
+
+// Whether two means are equal, the NaN of degree 0 equal to itself.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The tensor orbit_spread makes of `means`, one for each row of the table:
+// on one thread and on `threads`, entry o must hold means[row_of[o]].
+std::vector<double> check_spread(std::int32_t n, std::int32_t d, const std::vector<double>& means,
+                                 const std::vector<std::size_t>& row_of, std::int32_t threads) {
+  hompoly::never_interrupted never;
+  std::vector<double> out;
+  for (const std::int32_t used : {std::int32_t{1}, threads}) {
+    out.assign(row_of.size(), unwritten);
+    hompoly::orbit_spread(n, d, hompoly::span<const double>(means), hompoly::span<double>(out), used, never);
+    for (std::size_t o = 0; o < out.size(); ++o) FUZZ_CHECK(same(out[o], means[row_of[o]]));
+  }
+  return out;
+}
+
+// There and back with the row numbers as means.  No two orbits share one,
+// so an entry given another orbit's mean shows whatever the input's values
+// are; and each orbit of the tensor holds one whole number throughout, so
+// the walk must find it symmetric at tolerance 0 and return the numbers.
+void check_round_trip(std::int32_t n, std::int32_t d, std::size_t rows,
+                      const std::vector<std::size_t>& row_of, std::int32_t threads) {
+  std::vector<double> numbers(rows);
+  for (std::size_t m = 0; m < rows; ++m) numbers[m] = static_cast<double>(m);
+  const std::vector<double> tensor = check_spread(n, d, numbers, row_of, threads);
+  hompoly::orbit_options options;
+  options.tolerance = 0.0;
+  options.threads = threads;
+  options.tuples = false;
+  hompoly::never_interrupted never;
+  std::vector<double> means(rows, unwritten);
+  const double flag = hompoly::orbit_means(n, d, hompoly::span<const double>(tensor),
+                                           hompoly::span<double>(means), options, never);
+  FUZZ_CHECK(flag == 1.0);
+  for (std::size_t m = 0; m < rows; ++m)
+    FUZZ_CHECK(d == 0 ? std::isnan(means[m]) : means[m] == numbers[m]);
 }
 
 template <class V>
 void check(std::int32_t n, std::int32_t d, hompoly::span<const V> tensor, double tolerance,
            std::int32_t threads) {
   std::map<tuple, orbit> orbits;
-  const bool symmetric = brute_force(n, d, tensor, tolerance, orbits);
+  std::vector<std::size_t> row_of;
+  const bool symmetric = brute_force(n, d, tensor, tolerance, orbits, row_of);
   const hompoly::orbit_size size = hompoly::orbit_means_size(n, d, threads);
   const auto rows = static_cast<std::size_t>(size.orbits);
   FUZZ_CHECK(rows == orbits.size());
@@ -77,13 +131,19 @@
   const double flag = hompoly::orbit_means(n, d, tensor, hompoly::span<double>(table), options, never);
   FUZZ_CHECK(flag == (symmetric ? 1.0 : 0.0));
   FUZZ_CHECK(hompoly::orbit_means(n, d, tensor, hompoly::span<double>(), options, never) == flag);
+  options.tuples = false;
+  std::vector<double> means(rows, unwritten);
+  FUZZ_CHECK(hompoly::orbit_means(n, d, tensor, hompoly::span<double>(means), options, never) == flag);
   std::size_t m = 0;
   for (const auto& [sorted, s] : orbits) {
     for (std::size_t c = 0; c < sorted.size(); ++c) FUZZ_CHECK(table[m + c * rows] == sorted[c] + 1.0);
     const double mean = table[m + sorted.size() * rows];
     FUZZ_CHECK(d == 0 ? std::isnan(mean) : mean == s.sum / static_cast<double>(s.count));
+    FUZZ_CHECK(same(means[m], mean));
     ++m;
   }
+  check_spread(n, d, means, row_of, threads);
+  check_round_trip(n, d, rows, row_of, threads);
 }
 
 }  // namespace
